Reading the log-on entry from the user's Run key is not reliable when another program rewrites that entry at the same moment. runValue asks for the size and type first and for the data afterwards. An entry that grows in between is therefore reported as absent, and one that changes to a non-string type is still returned as text. The result should always describe one state of the entry, even if it changes during the read. While there, give the preference flags and the Run entry common registry access, since the open, query and store steps are repeated today. Results for unchanging values must stay the same.

The weak point is in runValue. It opens the Run key and calls RegQueryValueExW with a null data pointer to learn the type and size. It then allocates a string and calls RegQueryValueExW again for the bytes. These are two separate looks at the registry, and nothing holds the value still between them. The key belongs to the signed-in user, so any program running as that user can write to it at any time.

Two things can go wrong in that gap. If the value becomes longer than the buffer, the second call returns ERROR_MORE_DATA. The code treats that like any other failure and returns an empty string with false, which means that no entry exists. If the value is replaced by one of another type that still fits, the second call succeeds and overwrites type, but the check against REG_SZ and REG_EXPAND_SZ has already run. The bytes of a binary value then come back as a command line.

A concrete case shows the first problem. Suppose the entry holds "C:\My Apps\a.exe" --startup, with the quotes, which is 28 characters, or 58 bytes with the terminating zero. The first query reports 58, so buf gets 30 characters and got is 60. If another program now stores a 50-character command, which is 102 bytes with its terminator, the second query fails and runValue says the entry is absent, although both the earlier and the later state had one.

For writeRunValue this is mostly harmless, because a false exists leads to a write, and the write puts the right command in place. The worse effect is on code that uses the second half of the pair to decide whether there is anything to remove. The path for a switched-off autostart probably does that, and a wrong false there would leave the entry alive, so the client would still start at log-on against the user's choice.

The cure is to take the type and the bytes from the same successful call. I start with a buffer of 512 bytes and query once. If the registry answers ERROR_MORE_DATA, it has also stored the needed size, so I enlarge the buffer and ask again. Only a call that returns ERROR_SUCCESS supplies the result, and the type from that call is the one that gets checked. For the example above, either the 58-byte or the 102-byte value fits at once, so a single call returns one of the two states in full.

A longer entry takes the second round. With a 600-byte value, the first call fails with ERROR_MORE_DATA and sets size to 600, the buffer is resized to 600, and the next call succeeds unless the value has grown again. I limit the loop to eight attempts, so that a value which keeps growing cannot hold the client forever. When the attempts run out, the read counts as failed, as any other failed read does.

A smaller repair would be to repeat only the existing pair of queries and move the type check after the second one. That would work, but it would keep a second copy of the open-and-query sequence and make it longer. readUserFlag already opens a key with kUserKeyRead and queries a value, and runValue does the same with another path and name. On the writing side, writeUserFlag and writeRunValue both create a key with kUserKeyWrite and then set one value. One helper for reading and one for storing cover all four functions, and the retry then lives in a single place.

I also consider RegGetValueW, which can restrict the types and guarantees a terminator. It would still need a retry when the buffer is too small, and it reports a wrong type as just another error code. It would also hide the access mask, whereas the project keeps the rights it asks for as named constants in one header. Keeping RegOpenKeyExW with kUserKeyRead, which is KEY_QUERY_VALUE, leaves the requested rights exactly as they are.

The read helper, queryUserValue, returns an std::optional holding the type and a vector of bytes. An empty optional covers a missing key, a missing value and a failed query together, because neither reader distinguishes them today: readUserFlag gives the fallback for each, and runValue gives the empty pair. The store helper, storeUserValue, returns the LONG code instead, because writeRunValue needs it to build its error through platform::OsError, while writeUserFlag goes on ignoring it as it does now.

For the flags, the accepted shapes must not widen. Today an 8-byte array receives the data, so anything longer makes the query fail and ends in the fallback. With the shared buffer a longer value is read successfully, so the size test alone has to reject it. The condition still accepts only a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes. A REG_BINARY value of 12 bytes gives the fallback before and after, only by a different route.

The integer itself is copied with std::memcpy into a zeroed uint64_t, in place of the two reinterpret_cast reads. A DWORD of 1 fills the first four bytes and leaves the rest zero, so the result is true, and a DWORD of 0 gives false. A QWORD whose only set bit lies in its upper half, such as 0x100000000, still counts as true, because all eight bytes are copied. The copy also avoids reading integers through a pointer into a byte vector.

The string conversion needs care over odd sizes and missing terminators. The present buffer has one spare character, so with 11 stored bytes the last byte still lands in a sixth character. I keep that result by rounding up: 11 bytes give (11 + 1) / 2, which is 6 characters, and 10 bytes give 5. A stored string without a terminator is no problem, since std::wstring supplies its own after the last character, and the existing wcsnlen line still cuts at the first zero. An empty value still yields an empty string and true.

On the write side the order of calls stays the same: create the key, stop on an error, then set the value. In writeRunValue the command is now widened before the key is created, which has no visible effect. Both failure points already produce the same platform::OsError from their code, so one check after storeUserValue is enough and the error text does not change. The size argument still includes the terminating zero, so the stored form of the entry is the same as before.

Tests should pin the stable cases through the public functions, with the keys pointing at a scratch location if the tests arrange that, as they probably do. Useful cases are a Run string of more than 512 bytes, which exercises the second attempt, a string stored without its zero, an empty string, and a REG_DWORD under the Run name, which must give an empty string and false. For the flags I would check both integer types, zero and non-zero, and an overlong binary value. The race itself is hard to provoke reliably, so the long string is the practical check on the retry path.

@@ -1,5 +1,9 @@
 // The user's preferences and the log-on start in the user's registry.
 #include <windows.h>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/access_win32.h"
 #include "platform/system.h"
@@ -22,6 +26,45 @@
 }
 
 constexpr const wchar_t* kValueName = L"BrivelClient";
+constexpr DWORD kFirstQueryBytes = 512;
+constexpr int kQueryAttempts = 8;
+
+// The type and the bytes that one successful query returned, so the two always belong together.
+struct UserValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads a value below HKEY_CURRENT_USER; a missing key, a missing value or a failed read gives
+// nothing. A value longer than the buffer is asked for again with the size the registry names, and
+// the limit on attempts ends the loop for a value that keeps growing.
+std::optional<UserValue> queryUserValue(const wchar_t* path, const wchar_t* name) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, platform::access::kUserKeyRead, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    UserValue value;
+    DWORD size = kFirstQueryBytes;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        value.data.resize(size);
+        const LONG rc = RegQueryValueExW(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return value;
+        }
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return std::nullopt;
+}
+
+// Stores a value below HKEY_CURRENT_USER and creates the key when it is missing. Returns the code
+// of the first call that failed, else ERROR_SUCCESS.
+LONG storeUserValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+    UniqueHKey key;
+    const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, platform::access::kUserKeyWrite, nullptr,
+                                    key.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+}
 
 }  // namespace
 
@@ -40,36 +83,21 @@
 // A missing key, a failed read or a value that is not a 4-byte DWORD or 8-byte QWORD gives the
 // fallback, so an entry of the wrong type acts like one never set.
 bool readUserFlag(const wchar_t* name, bool fallback) {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys().prefKey.c_str(), 0, platform::access::kUserKeyRead, key.put()) !=
-        ERROR_SUCCESS)
-        return fallback;
-    DWORD type = 0;
-    // Eight bytes hold the larger of the two accepted types; longer data makes the query fail and
-    // so ends in the fallback.
-    BYTE data[8] = {};
-    DWORD size = sizeof data;
-    if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) return fallback;
+    const auto stored = queryUserValue(keys().prefKey.c_str(), name);
+    if (!stored) return fallback;
+    const size_t size = stored->data.size();
+    if (!(stored->type == REG_DWORD && size == 4) && !(stored->type == REG_QWORD && size == 8))
+        return fallback;  // not an integer
     uint64_t value = 0;
-    if (type == REG_DWORD && size == 4) {
-        value = *reinterpret_cast<DWORD*>(data);
-    } else if (type == REG_QWORD && size == 8) {
-        value = *reinterpret_cast<uint64_t*>(data);
-    } else {
-        return fallback;  // not an integer
-    }
+    std::memcpy(&value, stored->data.data(), size);
     return value != 0;
 }
 
 // Creates the key when it is missing. A failure is not reported: the next read then gives the old
 // value or the fallback.
 void writeUserFlag(const wchar_t* name, bool on) {
-    UniqueHKey key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, keys().prefKey.c_str(), 0, nullptr, 0, platform::access::kUserKeyWrite,
-                        nullptr, key.put(), nullptr) != ERROR_SUCCESS)
-        return;
     const DWORD v = on ? 1 : 0;
-    RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    storeUserValue(keys().prefKey.c_str(), name, REG_DWORD, &v, sizeof v);
 }
 
 bool autostartPref() {
@@ -89,21 +117,12 @@
 }
 
 std::pair<std::string, bool> runValue() {
-    UniqueHKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keys().runKey.c_str(), 0, platform::access::kUserKeyRead, key.put()) !=
-        ERROR_SUCCESS)
-        return {"", false};
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {"", false};
-    // The extra character leaves room for a terminator the stored string may lack: 10 bytes give 5
-    // + 1 characters.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), kValueName, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return {"", false};
+    const auto stored = queryUserValue(keys().runKey.c_str(), kValueName);
+    if (!stored || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) return {"", false};
+    // An odd byte count is rounded up: 11 bytes give 6 characters. The stored string may lack a
+    // terminator; std::wstring always has its own.
+    std::wstring buf((stored->data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(buf.data(), stored->data.data(), stored->data.size());
     // Cuts at the first zero, so a stored terminator does not spoil the comparison in
     // writeRunValue.
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
@@ -116,15 +135,11 @@
     // An unchanged command counts as success without a write; a moved executable yields a
     // different command, which replaces the old one.
     if (auto [current, exists] = runValue(); exists && current == command) return {};
-    UniqueHKey key;
-    LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, keys().runKey.c_str(), 0, nullptr, 0, platform::access::kUserKeyWrite,
-                              nullptr, key.put(), nullptr);
-    if (rc != ERROR_SUCCESS) return Fail(platform::OsError(static_cast<uint32_t>(rc)));
     const std::wstring w = Widen(command);
     // The size is in bytes and includes the terminating zero: 30 characters are stored as 62
     // bytes.
-    rc = RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                        static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+    const LONG rc = storeUserValue(keys().runKey.c_str(), kValueName, REG_SZ, w.c_str(),
+                                   (w.size() + 1) * sizeof(wchar_t));
     if (rc != ERROR_SUCCESS) return Fail(platform::OsError(static_cast<uint32_t>(rc)));
     return {};
 }
